When a model is posed with a key table that is too short, the error gives one frame number and nothing about the table. A short animation and a table made for a different bone count therefore look the same. The error should name the missing frame, or both if both are missing, and say how many whole frames the table holds for this skeleton's bone count, plus any floats left over. The out-of-range bone error should likewise state how many bones the skeleton has. Which calls fail must stay the same.

Pose checks the key table before it touches a bone. It takes the larger of frameA and frameB as lastFrame, computes how many floats a table reaching that frame needs, and throws when keyTable is smaller. The check itself is right. The weak part is the text, "Skeleton: no keys for frame " followed by lastFrame, which leaves out the table size and the bone count, although both are at hand when the error is built.

Those two values decide what the failure means. A table can be too short because the caller asks for a frame past the end of the animation, or because the table was laid out for a different number of bones. In the second case the frame number is misleading, since the frame may well exist in the author's view of the data. Whoever reads the error has to find the bone count and the table size separately and then do the division by hand.

A concrete case is a skeleton of 3 bones, frames 4 and 2, and a table of 80 floats. The present check computes (4 + 1) x 3 x 10 = 150, finds that 150 is greater than 80, and throws "Skeleton: no keys for frame 4". Frame 2 is missing as well, because it would need 90 floats, but the text does not mention it. Nor does it reveal that 80 floats is not a whole number of frames for 3 bones, while it is exactly two frames for 4 bones.

With the new check the same call computes 80 / 30 = 2 whole frames and finds both frame numbers at or beyond that count. It throws "Skeleton: no keys for frames 4 and 2, the key table holds 2 frames of 3 bones and 20 floats left over". The remainder is the useful clue. A table built for this skeleton normally divides evenly, so leftover floats suggest a mismatched model and animation, whereas an even division points to a bad frame number.

I express the check as a frame count instead of a required size, because the message needs the frame count anyway. The two conditions are equivalent: (lastFrame + 1) x frame size exceeds the table size exactly when lastFrame is not below the table size divided by the frame size, rounded down. The larger frame fails exactly when at least one of the two frames fails, so testing each frame separately accepts and rejects the same calls. A table that ends exactly on the last requested frame is still accepted.

Division also disposes of the overflow concern that the present comment explains. The only product left is the bone count times kKeyFloats, and a bone count that comes from a std::uint16_t keeps it far below the 64-bit limit. The worked example in that comment describes a calculation that no longer takes place, so the comment goes with it, and the rule behind the frame count is explained next to the new check.

The division brings one new hazard, a divisor of zero for a skeleton without bones. Pose already skips its check when count is 0, and that condition has to stay in front of the new helper. An empty skeleton then still poses nothing and reaches UpdateBox as it does today. I state the requirement in the helper's comment, so that nobody later calls it without the guard.

When only one frame is missing it must be the larger of the two, so the new text names the same frame as the old one and begins with the same words. When frameA and frameB are equal, the number should appear once and not as a pair. The plural form is therefore reserved for two different missing frames, listed in the order the caller passes them. That is the one case where the opening words change, from "frame" to "frames".

GetBone has the same gap on a smaller scale. For index 7 on a skeleton of 2 bones it says "Skeleton: bone 7 out of range" and does not give the range. The new text is "Skeleton: bone 7 out of range, the skeleton has 2 bones". The bounds condition is untouched, and the const form gains the text too, because it reuses the non-const check. This probably helps most with the bone index stored in a skinning influence, where the number comes from model data.

I considered adding an accessor for the number of frames in a table and leaving the explanation to callers. That would widen the class's interface, and each caller would have to catch the error and rebuild the text. Rejecting any table with leftover floats would be stricter still, but it would make calls fail that succeed today, and a trailing remainder does no harm when both requested frames are complete. So the remainder is reported only as part of an error that is thrown anyway.

The wording helpers are free functions in the unnamed namespace, beside the functions that read a key, since none of them needs a bone or any other skeleton state. One small function puts a count in front of its noun and handles the singular, because a one-bone skeleton or a one-frame table is quite ordinary and "1 frames" reads badly. The fixed-width integer types in the helpers make a direct include of the standard header sensible.

The existing tests expect an Error for a bone index past the end and for a pose that needs frame 2, and both calls still throw that type. New tests should pin down the texts: one missing frame, two different missing frames, the same missing frame passed twice, an even table and one with a remainder. An empty table is worth a case too, since it should report 0 frames. A last case should pose a skeleton without bones from an empty table and expect no exception, which guards the division.

@@ -3,11 +3,13 @@
  * position, rotation and scale of every bone between two frames, rebuilds the bone's matrices and
  * moves its box. It then merges the boxes of the bones that are not excluded into the skeleton's
  * own box. The bones live in a vector sized at construction, and GetBone checks every index, with
- * the const form reusing the non-const check.
+ * the const form reusing the non-const check. The error for a missing bone or frame also says what
+ * the skeleton or the key table does hold.
  */
 #include "engine/graphics/Skeleton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -38,6 +40,45 @@
     return Vector3(key[7], key[8], key[9]);
 }
 
+// The count followed by its noun, which takes an s unless the count is 1.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a key table holds for a skeleton of boneCount bones, for example "2 frames of 3 bones and
+// 20 floats left over". Floats left over suggest a table made for another bone count.
+std::string DescribeKeyTable(std::uint64_t tableSize, std::uint64_t boneCount) {
+    const std::uint64_t frameFloats = boneCount * Skeleton::kKeyFloats;
+    const std::uint64_t leftOver = tableSize % frameFloats;
+    std::string text =
+        Counted(tableSize / frameFloats, "frame") + " of " + Counted(boneCount, "bone");
+    if (leftOver != 0) {
+        text += " and " + Counted(leftOver, "float") + " left over";
+    }
+    return text;
+}
+
+// Throws Error when the table lacks the keys of either frame. The bone count must not be 0.
+void CheckKeyTable(std::uint64_t tableSize, std::uint64_t boneCount, std::uint32_t frameA,
+                   std::uint32_t frameB) {
+    // Only whole frames count: with 3 bones a frame takes 3 x 10 = 30 floats, so a table of 80
+    // floats has frames 0 and 1.
+    const std::uint64_t frameCount = tableSize / (boneCount * Skeleton::kKeyFloats);
+    const bool missingA = frameA >= frameCount;
+    const bool missingB = frameB >= frameCount;
+    if (!missingA && !missingB) {
+        return;
+    }
+    std::string frames;
+    if (missingA && missingB && frameA != frameB) {
+        frames = "frames " + std::to_string(frameA) + " and " + std::to_string(frameB);
+    } else {
+        frames = "frame " + std::to_string(missingA ? frameA : frameB);
+    }
+    throw Error("Skeleton: no keys for " + frames + ", the key table holds " +
+                DescribeKeyTable(tableSize, boneCount));
+}
+
 }  // namespace
 
 Skeleton::Skeleton(std::uint16_t boneCount) : bones(boneCount) {
@@ -51,7 +92,8 @@
 
 Bone& Skeleton::GetBone(std::uint16_t index) {
     if (index >= bones.size()) {
-        throw Error("Skeleton: bone " + std::to_string(index) + " out of range");
+        throw Error("Skeleton: bone " + std::to_string(index) + " out of range, the skeleton has " +
+                    Counted(bones.size(), "bone"));
     }
     return bones[index];
 }
@@ -63,14 +105,11 @@
 
 void Skeleton::Pose(const std::vector<float>& keyTable, std::uint32_t frameA, std::uint32_t frameB,
                     float blend) {
-    // The size check is done in 64 bits so it cannot overflow. For 3 bones and frames 4 and 2, the
-    // table needs (4 + 1) x 3 x 10 = 150 floats.
     const std::uint64_t count = bones.size();
-    const std::uint64_t lastFrame = std::max(frameA, frameB);
     // With no bones the check is skipped, nothing is posed, and UpdateBox leaves the inverted
     // starting box.
-    if (count != 0 && (lastFrame + 1) * count * kKeyFloats > keyTable.size()) {
-        throw Error("Skeleton: no keys for frame " + std::to_string(lastFrame));
+    if (count != 0) {
+        CheckKeyTable(keyTable.size(), count, frameA, frameB);
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         const float* keyA = keyTable.data() + (frameA * count + i) * kKeyFloats;
